The window test kit repeats work. TestTemplate rebuilds the whole dialog template, list of controls included, on every call, although only the style depends on the argument. PumpUntil asks its condition again after it has already answered true. Tests use both often, so build the controls only once and return on the first true answer. Styles, message order and timeouts must stay as they are.

TestTemplate assigns a freshly built CDialogTemplate to its static object on every call. That means constructing the caption, the font name and the complete list of controls, moving them in and discarding the previous ones. The only input is extraStyle, and it affects a single field, the style. CTestDlg passes TestTemplate(extraStyle) to its base class, so each test dialog pays for this, and so does a test that only wants to read the controls. The cost per call is modest, but none of it is needed after the first call.

I initialise the static object directly with the fixed part of the style, which I name frame, and then set dialog.style to frame | extraStyle on each call. It has to be a plain assignment from frame. Initialising the static with extraStyle would freeze the first caller's value, and using |= would let styles pile up. For example, TestTemplate(WS_THICKFRAME) followed by TestTemplate(0) must give frame with WS_THICKFRAME and then frame alone, as it does now. A separate object per style would also avoid rebuilding, but it would change the documented behaviour that a template fetched earlier takes on the later extraStyle. I keep that behaviour and reword the comment. One side effect is welcome: references to individual controls now survive later calls, whereas today the assignment replaces the elements behind them.

In PumpUntil, the inner while loop stops either because done() is true or because the queue is empty, and the code after it cannot tell which. So it asks done() again. With a condition that is true at the start, done() runs twice today and will run once. If one queued message makes it true, the present answers are false, true, true, and the new ones are false, true. The condition is a std::function that may well search for windows or read their text, so the repeated call is real work. I flatten the two loops into one: ask, return if true, otherwise take one message, route it and start over.

The second question on an empty queue has to stay. PeekMessageW also delivers messages sent from other threads while it looks at the queue, and it can still return FALSE afterwards. Such a message may satisfy the condition, and without the check the loop could sleep in WindowTimers::Wait or report a timeout although the condition already holds. An idle pass therefore still asks twice. Asking before each PeekMessageW call also stays, because it leaves the messages behind the deciding one in the queue.

The one difference in outcome concerns a condition that answers true once and false right after. Today the wait goes on, while the new code returns true at the first true answer, which fits the purpose of the function better. A test could pin down the style after alternating extraStyle values, a stable address for the first control across calls, and a single call of a condition that is true from the start.

@@ -9,20 +9,22 @@
 #include "platform/win32/Text.h"
 #include "platform/win32/Timers.h"
 
-// The reference leads to one static object that the next call overwrites, so a template fetched
-// earlier takes on the later extraStyle.
+// The reference leads to one static object. The first call builds it with its controls, which
+// then stay in place; every call sets the style anew, so a template fetched earlier takes on
+// the later extraStyle.
 const CDialogTemplate& TestTemplate(DWORD extraStyle)
 {
     using K = ControlKind;
     constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
-    static CDialogTemplate dialog;
+    constexpr DWORD frame =
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_FIXEDSYS;
     // Entry order matters: WS_GROUP on Alpha opens a radio group, Beta without it joins, and
     // WS_GROUP on the group box ends it.
-    dialog = CDialogTemplate{
+    static CDialogTemplate dialog{
         "Test Dialog",
         200,
         120,
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_FIXEDSYS | extraStyle,
+        frame,
         "MS Shell Dlg",
         8,
         {
@@ -39,6 +41,8 @@
             {K::Static, IDC_STATIC, "Last", 10, 100, 40, 8, WS_VISIBLE | WS_GROUP},
         },
     };
+    // Assigned from frame, not added to the last style: an earlier extraStyle must not linger.
+    dialog.style = frame | extraStyle;
     return dialog;
 }
 
@@ -131,11 +135,17 @@
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG msg;
         // done() is asked before each message is taken, so messages behind the deciding one stay
         // queued.
-        while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (done())
+            return true;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             CDialogImpl::Route(msg);
+            continue;
+        }
+        // Asked again although the queue is empty: PeekMessageW also delivers messages sent from
+        // other threads, and one of them may have decided it.
         if (done())
             return true;
         const ULONGLONG now = GetTickCount64();
